Translating a window does too much work per control. For every named or tagged child, the code climbs the parents to find the owning form and derives class names as strings along the way. It does this even for controls inside nested forms, which it then discards. This happens each time a form is shown or the language changes. Make it cheaper, with the same translated result.

TranslateWindow takes a flat list of every descendant from findChildren and hands each one that has a name or a positive tag to TranslateControl. That function calls OwnerOf, which climbs from the parent and runs IsForm on each ancestor until one matches. For a widget, IsForm goes through SectionOf, which builds a QString from the class name and searches it for "::". Once the owner is found, SectionOf runs again to name the section. The watcher does this on every Show event of a form, so the cost recurs whenever a dialog is reopened.

Take a label inside two plain group boxes on a form. Today OwnerOf tests the inner box, the outer box and the form, and then the section name is built a fourth time, all for one label. A second label in the same box repeats all of it. Now take a nested page form with 100 named labels directly on it. The pass over the outer window runs OwnerOf for each of the 100, gets the page as owner and returns without translating any of them.

The flat list loses the tree structure that OwnerOf then rebuilds for each control. I walk children() recursively instead and carry the section name down, so ownership follows from the position in the walk. Each child is tested with IsForm once per walk, and the walk does not descend into a nested form. In the first example, the label costs one IsForm call of its own, and the section string is shared. In the second, the outer walk tests the page once and never reaches its 100 labels. A map from control to owner would also avoid the repeated climbs, but it would still visit the discarded controls and would need upkeep when widgets are reparented.

Two details must survive. OwnerOf starts at the parent, so a nested form is itself a control of the outer form and may take a hint from that section; the walk therefore translates the child before deciding whether to descend. Also, a window that is not a form never matches as an owner, so today its own controls are left alone, and TranslateWindow needs an IsForm check before starting the walk. The walk goes parent first and then through its children, which is also the order I expect from findChildren. I copy each child list before iterating, because setting a text could alter it. The loop that calls TranslateWindow for nested forms stays as it is, since it decides which forms are translated and not how controls are found.

A test should use a form with a label inside a group box, plus a nested form holding a label with the same object name, and give the two sections different values. Each label must get the value of its own section. It should also check that a hint for the nested form in the outer section still arrives when the nested form's own section sets none, and that a plain QWidget passed to TranslateWindow keeps the texts of its direct controls.

@@ -149,23 +149,26 @@
   return object.isWidgetType() && SectionOf(object).startsWith(QLatin1String("Tfrm"));
 }
 
-// The window whose section names `control`: the nearest form above it.
-const QObject* OwnerOf(const QObject& control) {
-  // The search starts at the parent, so a form is never its own owner.
-  for (const QObject* p = control.parent(); p != nullptr; p = p->parent())
-    if (IsForm(*p)) return p;
-  return nullptr;
-}
-
-void TranslateControl(QObject& control, const QWidget& window, const TIniDocument& doc) {
-  const QObject* owner = OwnerOf(control);
-  if (owner != &window) return;  // a form inside this one translates its own
-  const QString value = ValueFor(doc, SectionOf(*owner), control);
+void TranslateControl(QObject& control, const QString& section, const TIniDocument& doc) {
+  const QString value = ValueFor(doc, section, control);
   if (value.isEmpty()) return;
   if (IsList(control))
     SetItems(control, value);
   else
     SetCaption(control, SplitCaption(value));
+}
+
+// Translates the controls below `parent` that belong to the form of `section`. A nested form is
+// itself a control of that form, but the walk stops there: what is inside it has its own section.
+void TranslateControls(const QObject& parent, const QString& section, const TIniDocument& doc) {
+  // A copy, because setting a text may change the list.
+  const QObjectList children = parent.children();
+  for (QObject* child : children) {
+    // Objects with neither a name nor a positive tag have no key to look up.
+    if (!child->objectName().isEmpty() || child->property("tag").toInt() > 0)
+      TranslateControl(*child, section, doc);
+    if (!IsForm(*child)) TranslateControls(*child, section, doc);
+  }
 }
 
 }  // namespace
@@ -191,11 +194,8 @@
     if (c.has_caption) window.setWindowTitle(c.caption);
     if (c.has_hint) window.setToolTip(c.hint);
   }
-  for (QObject* child : window.findChildren<QObject*>()) {
-    // Objects with neither a name nor a positive tag have no key to look up.
-    if (child->objectName().isEmpty() && child->property("tag").toInt() <= 0) continue;
-    TranslateControl(*child, window, *doc);
-  }
+  // Only a form owns controls; any other window leaves its own as they are.
+  if (IsForm(window)) TranslateControls(window, SectionOf(window), *doc);
   // Nested forms (the pages of a window) translate by their own sections.
   for (QWidget* child : window.findChildren<QWidget*>())
     if (IsForm(*child) && !child->isWindow()) TranslateWindow(*child, translator);
